The tests here leave part of what `platform/SystemFolder.h` promises unchecked. `LoadSystemLibraryByPath` has no test of its own, although Windows 7 without KB2533623 depends on it. Nothing states what `SystemFolder` and `SystemFolderPath` return. The preload test also reports a library as absent when its path comes back empty, so an unknown system folder would pass unnoticed.

Please hold the by-path loader to the same expectations as `LoadSystemLibrary`, pin down the folder and the paths built from it, and make the preload test fail on an empty path. The existing checks must stay.

The test `LoadsLibrariesFromTheSystemFolder` loads five libraries through `LoadSystemLibrary`, compares each module's path with `SystemFolderPath(name)`, and expects null for `chronalign-no-such-library.dll`. The header also declares `LoadSystemLibraryByPath`, which promises the same result by full path for systems where the search cannot be restricted. That promise deserves the same checks, because current systems have `SetDefaultDllDirectories` and a fault in this loader could go unnoticed on them.

The two loaders have the same signature: each takes a `const wchar_t*` and returns an `HMODULE`. What is expected of them is also the same, namely the right module for a present library and null for a missing one. I therefore move the loop and the missing-library check into a helper, `ExpectLoadsFromTheSystemFolder`, which takes the loader as a function pointer. The five names, the comparison and the failure messages stay as they are, so the existing test loses nothing.

I could instead copy the loop into a second test, but then the two lists of names could drift apart. I could also run both loaders inside one test, but a failure would then need extra text to say which loader was at fault. With two short tests that call the helper, the test name already says it. The `ASSERT_NE` works inside the helper because the helper returns void. When it fails, it leaves the helper before the missing-library check, just as it leaves the test today.

The second gap is the expected value itself. The loader test uses `SystemFolderPath(name)` as its reference, yet nothing checks that function or `SystemFolder` against Windows directly. The header says that the folder is the one `GetSystemDirectoryW` gives, without a final backslash. A new test asks `GetSystemDirectoryW` itself and compares the two with `SamePath`, which ignores case. It first asserts that the folder is not empty, since calling `back()` on an empty string would be undefined.

The same test then checks the joined path for two names, one that exists and one that does not. If the folder is `C:\Windows\System32`, `version.dll` must give `C:\Windows\System32\version.dll`, and `chronalign-no-such-library.dll` must give a path in the same folder. The missing name matters because the header allows an empty result only when the folder is unknown, not when the file is absent. The preload test relies on that difference, since it builds the path first and only then asks whether the file exists.

The third gap is in that preload loop. For a name such as `dnsapi.dll`, it takes `expected` from `SystemFolderPath` and skips the library when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. If the system folder were unknown, `expected` would be an empty string, the attribute query would fail, and the loop would print `dnsapi.dll: not in this system folder` and continue. Every name would go the same way, and the test would pass without having checked a single module.

An `ASSERT_FALSE(expected.empty())` before the attribute query separates the two cases. With an empty path, the test now stops at the first name and says that the system folder is unknown. With a real path to a file that Wine lacks, `expected` is not empty, so the library is still printed as absent and skipped. I considered requiring a minimum number of loaded libraries instead, but that number would depend on the system, whereas an empty path is wrong on any of them.

None of this needs a change outside the tests, because the three functions are already declared in the header and `windows.h` comes with it. The new cases expect only what the header states, so they should hold both on Windows and under Wine. The by-path test cannot show where a library's own imports are looked for, since it compares only the path of the module it asked for. Checking the imports would need a library built for that purpose, so I leave that part of the promise to the header's comment.

@@ -18,20 +18,32 @@
     return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-} // namespace
+using LibraryLoader = HMODULE (*)(const wchar_t*);
 
-// The libraries the program loads at run time come from the system folder, by their names there.
-TEST(SystemFolder, LoadsLibrariesFromTheSystemFolder) {
+// What either loader promises: the system folder's library of that name, null when it is missing.
+void ExpectLoadsFromTheSystemFolder(LibraryLoader load) {
     for (const wchar_t* name :
          {L"uxtheme.dll", L"oleacc.dll", L"version.dll", L"shcore.dll", L"user32.dll"}) {
-        const HMODULE module = LoadSystemLibrary(name);
+        const HMODULE module = load(name);
         ASSERT_NE(module, nullptr) << name;
         const std::wstring expected = SystemFolderPath(name);
         EXPECT_TRUE(SamePath(ModulePath(module), expected))
             << ModulePath(module) << " for " << expected;
         ::FreeLibrary(module);
     }
-    EXPECT_EQ(LoadSystemLibrary(L"chronalign-no-such-library.dll"), nullptr);
+    EXPECT_EQ(load(L"chronalign-no-such-library.dll"), nullptr);
+}
+
+} // namespace
+
+// The libraries the program loads at run time come from the system folder, by their names there.
+TEST(SystemFolder, LoadsLibrariesFromTheSystemFolder) {
+    ExpectLoadsFromTheSystemFolder(LoadSystemLibrary);
+}
+
+// So do those loaded by their full paths, as where the search cannot be restricted.
+TEST(SystemFolder, LoadsLibrariesByPathFromTheSystemFolder) {
+    ExpectLoadsFromTheSystemFolder(LoadSystemLibraryByPath);
 }
 
 TEST(SystemFolder, FindsFunctionsOnlyWhereBothExist) {
@@ -45,6 +57,21 @@
         nullptr);
 }
 
+// The folder is the one Windows names, without a final backslash; a path in it is given whether
+// or not the file is there.
+TEST(SystemFolder, GivesTheFolderAndThePathsInIt) {
+    wchar_t path[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    const std::wstring folder = SystemFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\') << folder;
+    EXPECT_TRUE(SamePath(folder, std::wstring(path, length))) << folder;
+    for (const wchar_t* name : {L"version.dll", L"chronalign-no-such-library.dll"}) {
+        EXPECT_TRUE(SamePath(SystemFolderPath(name), folder + L"\\" + name))
+            << SystemFolderPath(name);
+    }
+}
+
 // Windows 7 without SetDefaultDllDirectories: the libraries that Windows' components load by
 // bare name, the program's folder first, are in memory from the system folder before any of
 // them asks. Wine lacks some of them; those are named as absent.
@@ -56,6 +83,8 @@
           L"oleaccrc.dll", L"ntmarta.dll", L"mswsock.dll", L"wshtcpip.dll", L"wship6.dll",
           L"dnsapi.dll", L"iphlpapi.dll", L"winnsi.dll", L"rasadhlp.dll"}) {
         const std::wstring expected = SystemFolderPath(name);
+        // An empty path would pass for an absent library below.
+        ASSERT_FALSE(expected.empty()) << name << ": the system folder is unknown";
         if (::GetFileAttributesW(expected.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::printf("  %ls: not in this system folder\n", name);
             continue;
